Some checks of the salesperson payment window cannot tell part of a page from the whole of it. "Remover Registro" is tested while a single order row is tied, so a button that released every row would pass. The printed totals are tested with one row in each section, so a row's own commission can stand in for the total. The deletion test does not show that releasing one page leaves the other alone. Cover these situations with two rows on each page, including the printed totals at the value limits. The existing checks must stay.

The weakness is in what the salesperson payment tests can distinguish. Each of the places concerned checks a result that a correct program and a plausibly broken one would both produce. The usual reason is that only one row is present. With one row, "this row" and "every row" are the same thing, and so are "the row's commission" and "the section's total".

The clearest case is the order page. The test calls `f->os.qry.First()`, clicks `sbexcluir_os` and expects the sums `0|0|0|0|0`. Its own comment says that 301 is the last tied row. If the button released every order row instead of the current one, the sums would be the same zeros, `edTotal` would still read `0,00` and `edVendedor` would still be enabled. `First()` proves nothing either, because there is no second row it could have moved away from.

The print has the same flaw. The existing test ties sale row 201 and order row 301 only, so each section holds one row. The sale commission is 6 and the sale total is also 6, and the text search accepts `6,00` wherever it stands on the page. A totals line that repeated the last row, or lost its sale figure, would probably go unnoticed.

The limits test looks for whole texts with `textos.contains(t)` too, and it ties one row per section. `9998999,99` is the commission of sale row 201 and also the sum of the sales. What the test is there to show, namely that the totals stay whole in their boxes, is therefore only partly shown for the sale total.

In the deletion test, the comment says that each `excluirTodos` call releases the rows of one page only. However, the sums are read only after both calls. If the first call released both pages, the second would have nothing to do and the result would still be zeros. Reading the ties between the two calls pins the claim: no sale row is left, and order row 304 is still held.

For the removal I want two rows on each page from the start. Rows 201 and 202 bring 6 and 3, so the sale sum is 9. Rows 301 and 302 bring 5 and 2, so the order sum is 7, of which 1 is for parts and 6 for services. The total is 16. I tie the rows with plain SQL before the editor opens, as the print test already does. Choosing them through the picker would add modal steps that have nothing to do with removal.

I do not want the test to assume in which order a page lists its rows, since nothing in these lines fixes that order. Instead, I record every field of the row that should stay, click the button, and compare that text with the only row left on the page. `FieldCount` and `valueAt` on `db::Query` are enough for this, so I need not guess the name of the key column. The comparison shows that the current row went and the other one stayed.

The sums after a removal depend on which row stayed, so the expectation follows the key that is read back from the database. If 201 stays, the sale sum is 6 and the payment reads `6|7|1|6|13`. If 202 stays, it is 3 and the payment reads `3|7|1|6|10`. Both are exact values, and the key comes from the ties while the sums come from the payment's record. A wrong sum cannot hide behind the choice.

On the sale page I make the first row current, and on the order page the last one. Using `First()` on both would leave one mistake unseen: a removal that always takes the first row would pass twice. With `Last()` on the order page, that mistake removes the row whose text I recorded, and the comparison fails. After both removals one row is left on each page, so the salesperson field must still be locked.

To see the difference with values, suppose "Remover Registro" released the whole page. Under the present lines row 301 goes, the sums are `0|0|0|0|0`, and the test passes. With two order rows, both 301 and 302 would go, the list of tied keys would be empty, and the assertion that exactly one key is left would fail. With the correct behaviour one key remains, and the order part of the sums is either `5|1|4` or `2|0|2`.

For the print I prefer a separate test to changing the existing one. The existing test expects the figures of a one-row payment, and tying more rows would change its total of 11, so one of its checks would have to go. With two rows in each section, the totals are `9,00`, `7,00` and `16,00`. None of the four commissions, 6, 3, 5 and 2, equals any of them. If the sale total only repeated a row, it would read `6,00` or `3,00`, and `9,00` would be missing.

I considered locating each total beside its label by position. That would also catch two totals that were swapped, but it would tie the test to the report's layout, and I would first have to check where the values stand relative to their labels. Figures that no row holds give most of the benefit without that dependency, so I stop there.

At the limits I keep the existing print and all its checks, and then print a second time with rows 202 and 302 tied as well. Their small commissions change the totals without making them longer. The sales become 9998999,99 + 3,00 = `9999002,99`, the orders 19997999,98 + 2,00 = `19998001,98`, and the payment `29997004,97`. Each has as many digits as the figure it replaces, so the boxes should hold them equally well. The first editor is closed before the new rows are tied, so the second one reads them on opening.

Some small helpers belong in the fixture: tying the four rows, turning a page's row into text, and collecting the texts of a print. The limits test already collects its texts with a loop of its own, and it can use the shared helper so that the same loop is not kept twice. I also adjust the comments at the two one-row checks, so that a reader knows what those checks cannot show and that the test after each one covers it. Only the tests change, and the program's behaviour stays as it is.

@@ -97,6 +97,26 @@
     TFCadComissaoVend* editor(int codigo) {
         return open<TFCadComissaoVend>([codigo](TFCadComissaoVend& f) { f.Cod_Registro = codigo; });
     }
+    // Ties two open rows of each source to payment 2 with plain SQL, so that an editor opened
+    // afterwards has them from the start: 6 + 3 from sales, 5 + 2 from orders.
+    void tieTwoOnEachPage() {
+        exec("UPDATE TBL_VENDEDORES_VENDA SET CHCOMISSAOVEND = 2 WHERE CODIGO IN (201, 202)");
+        exec("UPDATE TBL_VENDEDORES_OS SET CHCOMISSAOVEND = 2 WHERE CODIGO IN (301, 302)");
+    }
+    // Every field of one row of a page, with bars between them. It tells two rows apart without
+    // relying on the order in which the page lists them.
+    static QString rowText(const db::Query& q, int row) {
+        QStringList valores;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            valores << q.valueAt(row, i).toString();
+        return valores.join("|");
+    }
+    static QStringList printedTexts(const report::PageList& pages) {
+        QStringList textos;
+        for (const TextAt& t : allTexts(pages))
+            textos << t.text;
+        return textos;
+    }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // The next picker marks the rows at `linhas` with Space and presses OK; `vistos` gets its keys.
     static void marca(ModalScript& script, QList<int> linhas, QStringList* vistos = nullptr) {
@@ -173,12 +193,53 @@
     // Remover Registro on the order page
     f->os.qry.First();
     // Removes the current record, which First() has just set; 301 is the last tied row, so
-    // afterwards all sums are zero.
+    // afterwards all sums are zero. That one row goes and not the whole page is shown by the next
+    // test, which has two rows on each page.
     click(f->sbexcluir_os);
     EXPECT_EQ(somas(2), QStringList{"0|0|0|0|0"});
     EXPECT_EQ(f->edTotal->text(), "0,00");
     // The salesperson can be changed again only now that both pages are empty.
     EXPECT_TRUE(f->edVendedor->isEnabled());
+    f->close();
+}
+
+TEST_F(CvVendPaymentTest, RemovingOneRowLeavesTheOtherRowOfItsPage) {
+    tieTwoOnEachPage();
+    auto* f = editor(2);
+    EXPECT_EQ(somas(2), QStringList{"9|7|1|6|16"});
+    EXPECT_EQ(f->edTotal->text(), "16,00");
+
+    // the sale page, with its first row current
+    ASSERT_EQ(f->vendas.qry.RecordCount(), 2);
+    f->vendas.qry.First();
+    const QString vendaQueFica = rowText(f->vendas.qry, 1);
+    click(f->sbExcluir);
+    const QStringList vendas = tied(CommissionSource::vendVendas(), 2);
+    ASSERT_EQ(vendas.size(), 1) << "only the current row is released";
+    ASSERT_EQ(f->vendas.qry.RecordCount(), 1);
+    EXPECT_EQ(rowText(f->vendas.qry, 0), vendaQueFica);
+    EXPECT_EQ(tied(CommissionSource::vendOS(), 2), (QStringList{"301", "302"}));
+    // The sum is that of the row that stayed: 6 for 201, 3 for 202.
+    const int venda = vendas == QStringList{"201"} ? 6 : 3;
+    EXPECT_EQ(somas(2), QStringList{QString("%1|7|1|6|%2").arg(venda).arg(venda + 7)});
+
+    // the order page, with its last row current: a removal that always took the first would fail
+    ASSERT_EQ(f->os.qry.RecordCount(), 2);
+    f->os.qry.Last();
+    const QString ordemQueFica = rowText(f->os.qry, 0);
+    click(f->sbexcluir_os);
+    const QStringList ordens = tied(CommissionSource::vendOS(), 2);
+    ASSERT_EQ(ordens.size(), 1) << "only the current row is released";
+    ASSERT_EQ(f->os.qry.RecordCount(), 1);
+    EXPECT_EQ(rowText(f->os.qry, 0), ordemQueFica);
+    EXPECT_EQ(tied(CommissionSource::vendVendas(), 2), vendas);
+    // Row 301 is 1 for the part and 4 for the service; row 302 is 2 for its service.
+    const bool fica301 = ordens == QStringList{"301"};
+    const QString daOrdem = fica301 ? "5|1|4" : "2|0|2";
+    const int total = venda + (fica301 ? 5 : 2);
+    EXPECT_EQ(somas(2), QStringList{QString("%1|%2|%3").arg(venda).arg(daOrdem).arg(total)});
+    EXPECT_EQ(f->edTotal->text(), QString("%1,00").arg(total));
+    EXPECT_FALSE(f->edVendedor->isEnabled()) << "each page still holds a row";
     f->close();
 }
 
@@ -286,7 +347,8 @@
 
 TEST_F(CvVendPaymentTest, ThePrintShowsBothSectionsAndTheTotalsLine) {
     // The rows are tied with plain SQL before the editor opens, so it has them from the start and
-    // no picker is needed.
+    // no picker is needed. With one row in each section a total can be taken for that row's own
+    // commission; the next test has two.
     exec("UPDATE TBL_VENDEDORES_VENDA SET CHCOMISSAOVEND = 2 WHERE CODIGO = 201");
     exec("UPDATE TBL_VENDEDORES_OS SET CHCOMISSAOVEND = 2 WHERE CODIGO = 301");
     exec("UPDATE TBL_COMISSAOVEND SET OBS = 'PIX' WHERE CODIGO = 2");
@@ -328,6 +390,19 @@
     f->close();
 }
 
+TEST_F(CvVendPaymentTest, ThePrintedTotalsAddUpTheRowsOfEachSection) {
+    tieTwoOnEachPage();
+    auto* f = editor(2);
+    const auto pages = printed(f->sbImprimir);
+    ASSERT_TRUE(pages);
+    const QStringList textos = printedTexts(*pages);
+    // The rows bring 6 and 3 from sales, 5 and 2 from orders, so none of these is a row's
+    // commission.
+    for (const QString& t : {"9,00", "7,00", "16,00"})
+        EXPECT_TRUE(textos.contains(t)) << t.toStdString() << "\n" << textos.join(" | ").toStdString();
+    f->close();
+}
+
 TEST_F(CvVendPaymentTest, TheListNamesTheSalespersonAndListsAPaymentWithoutOne) {
     // CHVENDEDOR is left null: a list that joined the salesperson strictly would drop this
     // payment.
@@ -371,6 +446,8 @@
     // Each call releases the rows of one page only, so both are needed before the foreign keys let
     // the payment go.
     g->excluirTodos(g->vendas);
+    EXPECT_TRUE(tied(CommissionSource::vendVendas(), 1).isEmpty());
+    EXPECT_EQ(tied(CommissionSource::vendOS(), 1), QStringList{"304"}) << "the order page is left alone";
     g->excluirTodos(g->os);
     EXPECT_EQ(somas(1), QStringList{"0|0|0|0|0"});
     prompter.expect("Confirma a exclusão?", "Sim");
@@ -467,9 +544,7 @@
     auto* f = editor(2);
     const auto pages = printed(f->sbImprimir);
     ASSERT_TRUE(pages);
-    QStringList textos;
-    for (const TextAt& t : allTexts(*pages))
-        textos << t.text;
+    const QStringList textos = printedTexts(*pages);
     // 99,99 % of 9999999,99 is 9998999,99 after rounding. Parts and services together make
     // 19997999,98, and the sale brings the total to 29996999,97. A total cut off by its box would
     // not match the whole text.
@@ -479,4 +554,16 @@
     EXPECT_TRUE(report::PageRenderer::image(pages->page(0), 110)
                     .save(QString(VELK_BINARY_DIR "/test-artifacts/") + "comissao_vendedor_limites.png"));
     f->close();
-}
+    // Rows 202 and 302 join with their small commissions of 3 and 2, so the totals, as long as
+    // before, are now figures that no row holds.
+    exec("UPDATE TBL_VENDEDORES_VENDA SET CHCOMISSAOVEND = 2 WHERE CODIGO = 202");
+    exec("UPDATE TBL_VENDEDORES_OS SET CHCOMISSAOVEND = 2 WHERE CODIGO = 302");
+    auto* g = editor(2);
+    const auto comQuatro = printed(g->sbImprimir);
+    ASSERT_TRUE(comQuatro);
+    const QStringList totais = printedTexts(*comQuatro);
+    // 9998999,99 + 3 for the sales, 19997999,98 + 2 for the orders, and both together.
+    for (const QString& t : {"9999002,99", "19998001,98", "29997004,97"})
+        EXPECT_TRUE(totais.contains(t)) << t.toStdString() << "\n" << totais.join(" | ").toStdString();
+    g->close();
+}
